The header says a mail may be sent again, changed or not, and that the failure message belongs to the last sending. Our tests call SendMail more than once, but always on a mail nobody has filled in, so they would not notice a base class that lost recipients or attachments on sending. Please cover sending a filled mail repeatedly, unchanged and changed, and correcting a mail after a failure, which must not hide that failure before the next sending. The code that SendMail returns should be checked too, for success and for failure.

HostMail stands in for the real sender, and its SendMail does one thing: it passes the chosen result and key to SetOutcome and returns what comes back. It never looks at the content. The comment above the class says that it tells what it was given, but a test can only ask GetContent for the present state, not what a particular sending received. That is enough for testing setters and too little for testing a second sending.

The header of KTSendMail makes two promises that matter to a host with a retry button. The mail is sent as it stands and may be sent again, changed or not, and GetFailureMessage describes the last sending. Both rest partly on the base class, because it owns the content and the outcome. If SetOutcome emptied the content, or if a setter reset the outcome, a user who corrects an address and tries again would lose attachments or see the wrong message. So these are worth pinning down with the host's own sender, without involving a real mail program.

I let HostMail keep a copy of the content at the start of every SendMail, before SetOutcome runs. It has to be a copy: GetContent returns a reference, so a stored pointer would show the latest state for every sending and hide exactly the difference I want to see. A plain counter would be smaller, but it would only prove that SendMail was called. Reading GetContent between the calls is possible too, but then each test has to repeat the bookkeeping. Content is a public struct with ordinary copyable members, so a vector of them needs no further support.

The first new case fills in a recipient, the subject "first", one file "a.txt" and the silence value 1, then sends twice without touching anything. After that it sets the subject to "second", replaces the file list with an empty one and sends a third time. With the present HostMail, three such calls return kKTErrorNone and leave no trace of what each one was given. With the records, the subjects are "first", "first" and "second", and the file lists have one, one and no entries.

The third record also has to contain the recipient and the silence value 1, although neither is set again. This catches a base class that resets fields the caller did not touch. An empty file list is a useful change here, because it shows that an attachment can be removed between two sendings and does not linger. Content has no comparison operator, so I compare the fields that the case sets one by one, and I check the number of records with ASSERT_EQ before indexing into them.

The second new case is the correction after a failure. The recipient is "nobody", the result is kKTErrorFailed and the key is "kKTMAPIError". After the sending, the recipient becomes "to@example.com", and the message must still be "Das Mailprogramm hat die Nachricht abgelehnt." with kKTErrorFailed stored through the pointer. Only after a second sending that succeeds does the text become "Gesendet.". The two records then hold "nobody" and "to@example.com", so the corrected address demonstrably reaches the second sending and the first record is untouched.

The return value is a smaller gap in the same area. The test of the failure texts sets kKTErrorFailed and calls SendMail, but it drops what the call returns and only looks at the result that GetFailureMessage stores. SetOutcome is documented to return its result, and a host decides by that value whether to show a message at all. I therefore expect kKTErrorFailed from that call, and kKTErrorNone from each of the three sendings in the first new case.

Recording changes no outcome, because result and key still go to SetOutcome as before, so tests that ignore the records should behave as they do now. The new expectations follow from the header's contract and from the texts in FullMailDictionary. They say nothing about how the real sender talks to a mail program, which this stand-in cannot show.

@@ -16,11 +16,16 @@
   public:
     explicit HostMail(IKTStringDictionary &dictionary) : KTSendMail(dictionary) {}
     // Returns the outcome chosen through result and key, so each test decides what a send reports.
-    KTErrorCodeEnum SendMail() override { return SetOutcome(result, key); }
+    // The mail as it stands at that moment is copied to sent first.
+    KTErrorCodeEnum SendMail() override {
+        sent.push_back(GetContent());
+        return SetOutcome(result, key);
+    }
     using KTSendMail::GetContent;
 
     KTErrorCodeEnum result = kKTErrorNone;
     char const *key = "kKTNone";
+    std::vector<Content> sent; // one for each sending, in order
 };
 
 // The base cannot be instantiated, is destroyed through its virtual destructor, and cannot be
@@ -84,13 +89,40 @@
     }
 }
 
+TEST(SendMailTest, AMailIsSentAgainAsItStands) {
+    MailDictionary dictionary;
+    HostMail mail(dictionary);
+    mail.SetToRecipients("to@example.com");
+    mail.SetEmailSubject("first");
+    mail.SetFileList({KTString("a.txt")});
+    mail.SetSendMailSilently(1);
+    // Twice unchanged, then with another subject and without the file.
+    EXPECT_EQ(kKTErrorNone, mail.SendMail());
+    EXPECT_EQ(kKTErrorNone, mail.SendMail());
+    mail.SetEmailSubject("second");
+    mail.SetFileList({});
+    EXPECT_EQ(kKTErrorNone, mail.SendMail());
+    ASSERT_EQ(3u, mail.sent.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("to@example.com", mail.sent[i].to);
+        EXPECT_EQ("first", mail.sent[i].subject);
+        EXPECT_EQ(std::vector<KTString>{KTString("a.txt")}, mail.sent[i].files);
+        EXPECT_EQ(1, mail.sent[i].silently);
+    }
+    // What was not set again is still there.
+    EXPECT_EQ("to@example.com", mail.sent[2].to);
+    EXPECT_EQ("second", mail.sent[2].subject);
+    EXPECT_TRUE(mail.sent[2].files.empty());
+    EXPECT_EQ(1, mail.sent[2].silently);
+}
+
 TEST(SendMailTest, FailureTextsComeFromTheDictionary) {
     FullMailDictionary dictionary;
     HostMail mail(dictionary);
     mail.result = kKTErrorFailed;
     // The key chosen here decides which text the dictionary is asked for.
     mail.key = "kKTMAPIError";
-    mail.SendMail();
+    EXPECT_EQ(kKTErrorFailed, mail.SendMail());
     KTErrorCodeEnum result = kKTErrorNone;
     // The result pointer receives the code of the last send, kKTErrorFailed.
     EXPECT_EQ("Das Mailprogramm hat die Nachricht abgelehnt.", mail.GetFailureMessage(&result));
@@ -158,4 +190,25 @@
     EXPECT_EQ(kKTErrorNone, result);
 }
 
+TEST(SendMailTest, AFailureLastsUntilTheNextSending) {
+    FullMailDictionary dictionary;
+    HostMail mail(dictionary);
+    mail.SetToRecipients("nobody");
+    mail.result = kKTErrorFailed;
+    mail.key = "kKTMAPIError";
+    mail.SendMail();
+    // Correcting the mail is no sending, so the failure can still be asked for.
+    mail.SetToRecipients("to@example.com");
+    KTErrorCodeEnum result = kKTErrorNone;
+    EXPECT_EQ("Das Mailprogramm hat die Nachricht abgelehnt.", mail.GetFailureMessage(&result));
+    EXPECT_EQ(kKTErrorFailed, result);
+    mail.result = kKTErrorNone;
+    mail.key = "kKTNone";
+    mail.SendMail();
+    EXPECT_EQ("Gesendet.", mail.GetFailureMessage(nullptr));
+    ASSERT_EQ(2u, mail.sent.size());
+    EXPECT_EQ("nobody", mail.sent[0].to);
+    EXPECT_EQ("to@example.com", mail.sent[1].to);
+}
+
 } // namespace
